The graph handle test says that a handle grows and gains its ring "while hovered or dragged", but it checks only hovering. A view that shrank its handle once a drag left it, or kept it grown after the pointer went away or the button was released, would still pass. Please cover the dragged state with the pointer far from the handle, and the return to rest after leaving and after releasing. Also check, for the filter, delay and reverb views, that a view without its handle's parameter draws no handle and does not react to the pointer.

The comment at the top of the file promises two conditions for the larger handle: radius 6.5 inside a radius-11 ring while hovered or dragged. The test body only reaches one of them. It renders an idle frame, moves the pointer 3 px to the right of the handle centre, checks for the Grab interaction and renders a hovered frame. No button is pressed, the pointer never goes away again, and so the dragged half of the promise and both ways back to rest go unchecked.

That matters because hover and drag agree whenever the pointer sits on the handle. A view could derive the larger handle from the pointer position alone and look right in the hovered frame. It would then fail the user in the middle of a gesture, when the pointer runs ahead of the handle or slides off it. So the drag has to be tested with the pointer well outside any plausible hit area, because a press on the handle without a move would only repeat the hover check.

The cases already make this easy. Each builder hands the view fixed values, such as a cutoff of 1000 Hz or a time of 1 second, and the fixture calls the builder again at every view pass. The messages that a drag publishes therefore do not change what the builder passes in, and the handle should stay at c.handle during the whole gesture. That lets me probe the same pixels as before instead of working out where each parameter's mapping would put the handle.

I press at 3 px right of the centre, as the hover does, and then move to 60 px right and 50 px down. That is about 78 px from the centre, which I take to be far beyond the hit radius of any of these handles, although the radius itself is something I infer. After the release the pointer stays there, so the handle has to shrink because the drag has ended and not because the pointer has left the window. Leaving the window is its own step earlier, between the hover and the press, when no button is held; the fixture makes the pointer unavailable only in that situation.

The same two groups of thresholds now apply in five frames, so I turn them into two local lambdas, expect_at_rest and expect_grown. Each renders a fresh frame and opens a SCOPED_TRACE with the name of the state, so a failure says both which view and which moment went wrong. The numbers stay exactly as they are. At rest, red is above 0.8 at distance 4 and below 0.3 at distances 6 and 11. When grown, it is above 0.8 at 5.6, below 0.3 at 8, above 0.3 at 11 and below 0.3 again at 13.5. Separate tests would need the case table shared between them, and one continuous sequence per view also shows that each state is left cleanly before the next begins.

Take a filter view that wrongly drops back to radius 5 as soon as the pointer leaves the handle. The present lines accept it: the idle frame is right, and the hovered frame is taken with the pointer 3 px from the centre. With the new sequence the dragged frame is rendered with the pointer at (+60, +50), where the sample at distance 11 finds no ring and misses the 0.3 threshold. The opposite fault, a view that never clears its drag, passes today as well, but now fails in the "released" step, because the ring still shows at distance 11 where less than 0.3 is allowed.

The second gap is the view without a parameter to edit. The headers promise that a null cutoff, time or pre-delay parameter means no handle, and for the delay that is the ordinary state while it is tempo-synced. Every builder here always sets that pointer, so the table cannot express it. I give the builder a second argument, bound, which decides only whether the parameter that owns the handle is set. The resonance and feedback parameters stay set either way, since the promise depends on the cutoff and the time.

For the unbound view I avoid sampling red at the centre, because the filter's curve probably passes through that very point in the same colour. Instead I compare images. In a 10 by 10 square around the handle, the bound view at rest must differ from the unbound one, which shows that the disc is really missing. Then I move the pointer to where the handle would be and require zero differing pixels over all of k_bounds, along with an interaction other than Grab. This covers a ring of any size without assuming what else the graph draws there.

I considered asserting the pointer shape during the drag too, and counting the published messages. Neither belongs to this file's subject, which is how the handle looks, and I would be guessing at the exact shape. I also press only once per fixture, so a double-click reset cannot interfere with the drag.

The test's name should follow what it covers, so it becomes GrowAndRingWhileHoveredOrDragged, and the opening comment gains the rule about the missing parameter. The checks that exist today all remain, with the same distances and limits. What still has to be confirmed is that none of the three views paints anything extra in red along the away direction during a drag; the comment on away says nothing else is drawn there, and I rely on that holding while the button is down.

@@ -1,5 +1,6 @@
 // The round handle of the filter, delay and reverb views: radius 5 at rest, 6.5 inside a
-// radius-11 ring while hovered or dragged.
+// radius-11 ring while hovered or dragged, wherever the drag takes the pointer; no handle
+// in a view without the parameter it edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,18 @@
 
 struct Case {
   const char* name;
-  std::function<guikit::Element<ParamMessage>(sigwork::FxParams&)> build;
+  // The view with fixed values to draw; unless `bound`, without the handle's parameter.
+  std::function<guikit::Element<ParamMessage>(sigwork::FxParams&, bool bound)> build;
   guikit::Point handle;
   guikit::Vector away;  // a direction from the handle with nothing else drawn in red
 };
 
-TEST(GraphHandles, GrowAndRingWhileHovered) {
+TEST(GraphHandles, GrowAndRingWhileHoveredOrDragged) {
   const Case cases[] = {
       {"filter cutoff",
-       [](sigwork::FxParams& fx) {
+       [](sigwork::FxParams& fx, bool bound) {
          FilterCurve v;
-         v.cutoff_param = &fx.filter.cutoff;
+         v.cutoff_param = bound ? &fx.filter.cutoff : nullptr;
          v.resonance_param = &fx.filter.res;
          v.color = k_red;
          v.cutoff = 1000.0f;
@@ -44,9 +46,9 @@
        {k_frame.x0 + freq_to_axis(1000.0f) * k_frame.pw, k_frame.y0 + 0.2f * k_frame.ph},
        {0, -1}},
       {"delay echo point",
-       [](sigwork::FxParams& fx) {
+       [](sigwork::FxParams& fx, bool bound) {
          DelayTaps v;
-         v.time_param = &fx.delay.time;
+         v.time_param = bound ? &fx.delay.time : nullptr;
          v.feedback_param = &fx.delay.fb;
          v.color = k_red;
          v.time = 1.0f;
@@ -58,9 +60,9 @@
         k_frame.bottom() - 0.9f * k_frame.ph * (1.0f + 20.0f * std::log10(0.5f) / 48.0f)},
        {0, -1}},
       {"reverb pre-delay",
-       [](sigwork::FxParams& fx) {
+       [](sigwork::FxParams& fx, bool bound) {
          ReverbEcho v;
-         v.predelay_param = &fx.reverb.pre;
+         v.predelay_param = bound ? &fx.reverb.pre : nullptr;
          v.color_a = k_red;
          v.color_b = {0, 0, 1, 1};
          v.predelay = 0.2f;
@@ -72,24 +74,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sigwork::FxParams fx = testing::init_fx_params();
-    testing::WidgetFixture<> f([&] { return c.build(fx); }, k_bounds);
+    testing::WidgetFixture<> f([&] { return c.build(fx, true); }, k_bounds);
     const auto red_at = [&](const guikit::Image& image, float distance) {
       return testing::pixel_at(image, 1.0f, c.handle.x + c.away.x * distance,
                                c.handle.y + c.away.y * distance)
           .r;
     };
-    const guikit::Image idle = f.render();
-    EXPECT_GT(red_at(idle, 0.0f), 0.9f);
-    EXPECT_GT(red_at(idle, 4.0f), 0.8f);
-    EXPECT_LT(red_at(idle, 6.0f), 0.3f);
-    EXPECT_LT(red_at(idle, 11.0f), 0.3f);
+    const auto expect_at_rest = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const guikit::Image image = f.render();
+      EXPECT_GT(red_at(image, 0.0f), 0.9f);
+      EXPECT_GT(red_at(image, 4.0f), 0.8f);
+      EXPECT_LT(red_at(image, 6.0f), 0.3f);
+      EXPECT_LT(red_at(image, 11.0f), 0.3f);
+    };
+    const auto expect_grown = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const guikit::Image image = f.render();
+      EXPECT_GT(red_at(image, 5.6f), 0.8f);
+      EXPECT_LT(red_at(image, 8.0f), 0.3f);
+      EXPECT_GT(red_at(image, 11.0f), 0.3f);
+      EXPECT_LT(red_at(image, 13.5f), 0.3f);
+    };
+    expect_at_rest("idle");
     f.move(c.handle.x + 3, c.handle.y);
     EXPECT_EQ(f.interaction(), guikit::Interaction::Grab);
-    const guikit::Image hovered = f.render();
-    EXPECT_GT(red_at(hovered, 5.6f), 0.8f);
-    EXPECT_LT(red_at(hovered, 8.0f), 0.3f);
-    EXPECT_GT(red_at(hovered, 11.0f), 0.3f);
-    EXPECT_LT(red_at(hovered, 13.5f), 0.3f);
+    expect_grown("hovered");
+    f.leave();
+    expect_at_rest("pointer gone");
+
+    // The values drawn are fixed, so the handle stays put while the drag leaves it behind.
+    f.press(c.handle.x + 3, c.handle.y);
+    f.move(c.handle.x + 60, c.handle.y + 50);
+    expect_grown("dragged");
+    f.release();
+    expect_at_rest("released");
+
+    // Without its parameter there is no handle, and the pointer changes nothing.
+    testing::WidgetFixture<> unbound([&] { return c.build(fx, false); }, k_bounds);
+    const guikit::Image plain = unbound.render();
+    const guikit::Rectangle around{c.handle.x - 5, c.handle.y - 5, 10, 10};
+    EXPECT_GT(testing::differing_pixels(f.render(), plain, 1.0f, around), 0);
+    unbound.move(c.handle.x + 3, c.handle.y);
+    EXPECT_NE(unbound.interaction(), guikit::Interaction::Grab);
+    EXPECT_EQ(testing::differing_pixels(plain, unbound.render(), 1.0f, k_bounds), 0);
   }
 }
 
